When the check lets the message loop run, the test feedback only records that it happened, so no test shows what the check's own busy() answers a click arriving then. Cover that for the scan, the bookings pass, the collection and the deletion, because it keeps a second operation from starting.

RecordingFeedback::processMessages only appends "messages" to the events. The neighbouring setWaiting writes the result table's Tag next to the cursor state, so the order of flag and cursor can be read there, but the moment when the message loop runs carries no such information. That is the moment that matters: user input arrives then, and the busy flag is what keeps a second long operation from starting. The public question for it is DuplicateCheck::busy(), which a test should ask at that point and not infer from Tag.

I give the feedback an optional callback, onMessages, which runs right after the event is recorded. Writing the busy state into the "messages" event, as setWaiting does, would be shorter, but it changes a text that existing expectations probably compare, and it would read Tag again instead of asking the check. An empty callback is skipped, so a test that sets none gets the same event as before.

The new test uses three articles with number N, the second of them with one booking, and one article with number U. The booking is there on purpose: deleteSurplus goes through the stored bookings before it deletes, and I want that pass to have a record to work on. The message loop should run once in each of the four calls, and in deleteSurplus that is probably during this pass, not in the deletion loop itself. The test therefore pins down the busy state at those four points and does not claim to cover every step of the deletion.

With the present lines, a scan of these articles leaves "messages" in the events whether busy() answers true or false at that moment. With the callback, the scan puts one true into seen, and after all four operations seen holds true four times. A busy() that always answered true would pass that comparison alone, so the test also expects false before the first operation and after each one. The callback captures the local list by reference, which is safe because no operation runs after the test body ends.

@@ -46,7 +46,13 @@
     void setWaiting(bool waiting) override {
         add(QStringLiteral("waiting %1 busy %2").arg(int(waiting)).arg(m_result.Tag()));
     }
-    void processMessages() override { add(QStringLiteral("messages")); }
+    // Runs whenever the check lets the message loop run, where a click of the user would arrive.
+    std::function<void()> onMessages;
+    void processMessages() override {
+        add(QStringLiteral("messages"));
+        if (onMessages)
+            onMessages();
+    }
     void setStatusText(const QString &markup) override { add(QStringLiteral("status ") + markup); }
     void showMessage(const QString &markup) override { add(QStringLiteral("message ") + markup); }
     bool askYesNo(const QString &markup) override {
@@ -147,6 +153,23 @@
     EXPECT_EQ(feedback->stepsSuspended, 11);
     // Run N is listed 2, 1, 3 and 2 has bookings: 1 was collected first and stays.
     EXPECT_EQ(data.storedIds(), (QList<int>{1, 2, 4}));
+}
+
+TEST_F(LongOperationTest, AClickInTheMessageLoopFindsTheCheckBusy) {
+    data.makeTables({{"a", "N"}, {"b", "N", 1}, {"c", "N"}, {"d", "U"}});
+    open();
+    QList<bool> seen;
+    feedback->onMessages = [&] { seen << check->busy(); };
+    EXPECT_FALSE(check->busy());
+    check->scan();
+    EXPECT_FALSE(check->busy());
+    check->markBookings();
+    EXPECT_FALSE(check->busy());
+    check->collectCandidates(candidates);
+    EXPECT_FALSE(check->busy());
+    EXPECT_TRUE(check->deleteSurplus(candidates));
+    EXPECT_FALSE(check->busy());
+    EXPECT_EQ(seen, (QList<bool>{true, true, true, true})) << "once in each operation";
 }
 
 TEST_F(LongOperationTest, NoCandidatesOrNoMeansNoDeletionLoop) {
